When a step that relies on OpenSSL fails, the chart error says only that it could not hash, derive, set up or encrypt. OpenSSL's own reason is dropped and stays in the thread's error queue, and a decryption that breaks off before the padding check is still blamed on bad padding. Please put OpenSSL's reasons into these messages, report bad padding only when the final step fails, and keep that text as it is. Each of these steps should start with an empty queue and leave it empty, even if that drops older entries.

The code talks to OpenSSL in three places: the SHA-256 of the pass phrase in PasswordDigest, the PBKDF2 call in DeriveKey, and the cipher run in RunCipher. Each of them turns a return value other than 1 into a ChartDecryptError with a fixed text. OpenSSL normally records why a call failed in a per-thread error queue, but none of these places reads that queue. The reason is therefore lost to whoever sees the exception.

That matters most for the failures a chart author cannot cause. If an installation's OpenSSL configuration does not provide an algorithm, the user reads "Could not hash the chart pass phrase" or "Could not set up the chart cipher", and neither text points at the configuration. OpenSSL typically queues something like "unsupported" in that case, which is the one word that would help.

The cipher run has a second problem. It joins EVP_CipherUpdate and EVP_CipherFinal_ex into a single bool named ok, and a false value while decrypting always gives "Chart decryption failed: bad padding (wrong key or corrupted file)". The padding is only checked in the final call. If the update fails, the final call is skipped, no padding has been looked at, and the message still sends the user after a wrong key.

The third problem is what stays behind. Because nobody takes the entries out, a failed decryption leaves its error in the thread's queue after the exception has been caught. Any later code on that thread that reads the queue, for whatever library reason, can pick up an entry that belongs to an old chart.

I want one small object that covers an OpenSSL operation from beginning to end. OpenSslErrorScope clears the queue when it is constructed and again when it is destroyed, and its Failure method drains the queue into the error to throw. Since Failure returns a ChartDecryptError by value, the throw sites stay one-liners and the exception type stays what it is now. The message is built before unwinding starts, so the clearing in the destructor cannot lose the reasons.

Clearing at the start is a deliberate choice. ERR_get_error returns the oldest entry first, so an entry left by unrelated code would otherwise be reported as the cause of a chart failure. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries, but they only help with removing entries. They give no simple way to read just the entries behind the mark. The price is that older unread entries on the thread are dropped, and I accept that, because an entry is only meaningful right after the call that queued it.

For the text of an entry I use ERR_reason_error_string, which gives a short phrase without library names or numbers. It may return a null pointer, for example for system errors, so ReasonText falls back to ERR_error_string_n with a 256-byte buffer. Several entries are joined with a semicolon, oldest first, since OpenSSL often queues a low-level cause followed by a more general one. I leave out the extra data strings some entries carry, because the function for reading them differs between OpenSSL versions.

The existing wording stays at the front of each message, and the reasons follow in brackets. If the queue is empty, Failure returns the plain text without brackets. That case is real: PasswordDigest also throws when the digest length is not 32, and OpenSSL has nothing to say about that.

Bad padding is the one failure where I do not append a reason. It is the ordinary result of a wrong pass phrase or a damaged file, the present sentence already explains it better than OpenSSL's "bad decrypt", and people or scripts may well match the text. CipherFailure therefore returns that sentence unchanged when the update went through and the final call failed. A failed update while decrypting gets "Chart decryption failed before the padding check", followed by the reasons.

To tell the two apart, the single ok becomes updated and finished, where finished is only evaluated after a successful update. The order of the calls and the short circuit are the same as before, so the final call still writes directly behind the bytes of the update. The output buffer is still wiped before the throw in both cases. A successful run returns exactly the bytes it returns now.

Take a 32-byte chart whose last block decrypts to invalid padding. Today the update succeeds and writes 16 bytes, the final call fails, ok is false, and the bad-padding sentence is thrown while an entry remains in the queue. With the new code updated is true and finished is false, the same sentence is thrown character for character, and the queue is empty once the exception leaves RunCipher.

Now take a hash that fails with the single reason "unsupported" on a thread whose queue still holds an older, unrelated entry. Today the caller gets "Could not hash the chart pass phrase" and both entries stay queued. With the new code the older entry is gone before EVP_Digest runs, the caller gets "Could not hash the chart pass phrase (OpenSSL: unsupported)", and nothing is left in the queue. If OpenSSL queues two reasons, both appear, separated by a semicolon.

Callers need no change. The content-file functions are called by the chart tool, by note generation and by the benchmark's setup, and the existing tests expect ChartDecryptError by type, which still holds. The benchmark also calls DecryptWithKey in a loop, so each iteration gains two clears of a queue that is normally empty, which should be negligible beside the decryption. None of the added text comes from the pass phrase, the salt or the key, since the reasons are fixed phrases of the library or numeric codes.

A test should pin the parts that can be reached reliably. A fixed cipher text with broken padding should give the exact present sentence and leave ERR_peek_error at 0, and the same should hold when an unrelated entry is queued beforehand. A fixed cipher text is better than a random wrong key, because a wrong key occasionally produces valid padding by chance. Forcing the hash or the derivation to fail depends on the OpenSSL version, so whether the test setup can do that still has to be checked.

@@ -3,7 +3,9 @@
  * the pass phrase with SHA-256, stretch digest and salt with PBKDF2 into a key and an IV, and run
  * the cipher; the AES calls join that path at the derivation, the WithKey calls after it. Both
  * directions need the same phrase and salt to match. OpenSSL failures surface as
- * ChartDecryptError, even when encrypting.
+ * ChartDecryptError, even when encrypting. The message carries the reasons from OpenSSL's error
+ * queue, except for bad padding, which has a fixed text of its own. Every OpenSSL step starts with
+ * an empty queue and leaves it empty.
  */
 #include "chart/CryptoHelper.h"
 
@@ -12,7 +14,9 @@
 #include <climits>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <string>
 
 namespace Nuvari::Content
 {
@@ -27,6 +31,52 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+/// The reason of one queued OpenSSL error as text.
+std::string ReasonText(unsigned long code)
+{
+    if (const char* reason = ERR_reason_error_string(code)) return reason;
+    // Some codes, system errors among them, have no reason text; those are given in numeric form.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+/// Covers one OpenSSL operation: the error queue of the thread is empty when it starts and again
+/// when it is over, however it ends.
+class OpenSslErrorScope
+{
+public:
+    // Entries of earlier, unrelated calls would otherwise be reported as the cause of our failure.
+    OpenSslErrorScope() { ERR_clear_error(); }
+    ~OpenSslErrorScope() { ERR_clear_error(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+
+    /// The error to throw for a failed call: `what`, then the queued reasons, oldest first. Takes
+    /// the reasons out of the queue; without any, the message is `what` alone.
+    ChartDecryptError Failure(const std::string& what) const
+    {
+        std::string reasons;
+        while (const unsigned long code = ERR_get_error())
+        {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += ReasonText(code);
+        }
+        if (reasons.empty()) return ChartDecryptError(what);
+        return ChartDecryptError(what + " (OpenSSL: " + reasons + ")");
+    }
+};
+
+/// The error for a cipher run that broke off; `updated` tells whether the update had succeeded, so
+/// that only the final call was left to fail.
+ChartDecryptError CipherFailure(const OpenSslErrorScope& errors, bool encrypt, bool updated)
+{
+    if (encrypt) return errors.Failure("Chart encryption failed");
+    if (!updated) return errors.Failure("Chart decryption failed before the padding check");
+    // The everyday case of a wrong key or a damaged file: the text says more than OpenSSL's reason.
+    return ChartDecryptError("Chart decryption failed: bad padding (wrong key or corrupted file)");
+}
 
 /// Runs AES-256-CBC over `input` in one go; the output buffer is sized from the input we hold.
 std::vector<uint8_t> RunCipher(std::span<const uint8_t> input, const ChartCipherKey& key, bool encrypt)
@@ -35,10 +85,11 @@
     // padded total then both fit.
     if (input.size() > static_cast<size_t>(INT_MAX) - BLOCK_SIZE)
         throw ChartDecryptError("Chart data too large to process");
+    const OpenSslErrorScope errors;
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.key.data(), key.iv.data(),
                                       encrypt ? 1 : 0) != 1)
-        throw ChartDecryptError("Could not set up the chart cipher");
+        throw errors.Failure("Could not set up the chart cipher");
 
     // The extra block leaves room for padding: 16 input bytes encrypt to 32, and so do 20.
     std::vector<uint8_t> output(input.size() + BLOCK_SIZE);
@@ -46,16 +97,15 @@
     int finalWritten = 0;
     // The order matters: the final call writes right behind the bytes of the update and is skipped
     // when the update fails.
-    const bool ok =
-        EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) == 1 &&
-        EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) == 1;
+    const bool updated =
+        EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) == 1;
+    const bool finished = updated && EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) == 1;
     // Decryption may already have written plaintext when the padding check fails, so the buffer is
     // wiped before the throw.
-    if (!ok)
+    if (!finished)
     {
         OPENSSL_cleanse(output.data(), output.size());
-        throw ChartDecryptError(encrypt ? "Chart encryption failed"
-                                        : "Chart decryption failed: bad padding (wrong key or corrupted file)");
+        throw CipherFailure(errors, encrypt, updated);
     }
     // Cuts the spare room off: a 20-byte chart comes back from 32 encrypted bytes as 16 from the
     // update and 4 from the final call.
@@ -83,9 +133,10 @@
 {
     std::array<uint8_t, 32> digest{};
     unsigned int length = 0;
+    const OpenSslErrorScope errors;
     if (EVP_Digest(passPhrase.data(), passPhrase.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
         length != digest.size())
-        throw ChartDecryptError("Could not hash the chart pass phrase");
+        throw errors.Failure("Could not hash the chart pass phrase");
     return digest;
 }
 
@@ -95,10 +146,11 @@
     // chart. Changing the split, the hash or the iteration count makes existing charts
     // undecryptable.
     std::array<uint8_t, 48> derived{};
+    const OpenSslErrorScope errors;
     const int ok = PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(passwordBytes.data()),
                                      static_cast<int>(passwordBytes.size()), salt.data(), static_cast<int>(salt.size()),
                                      PBKDF2_ITERATIONS, EVP_sha1(), static_cast<int>(derived.size()), derived.data());
-    if (ok != 1) throw ChartDecryptError("Could not derive the chart key");
+    if (ok != 1) throw errors.Failure("Could not derive the chart key");
     ChartCipherKey key;
     std::copy(derived.begin(), derived.begin() + 32, key.key.begin());
     std::copy(derived.begin() + 32, derived.end(), key.iv.begin());
